`ScanJsonText` can mislead when a text is malformed as well as faulty. If a string holds a backslash directly before a raw line break, that break is not counted, so a fault after it is reported on the wrong line and column. Numbers that run into stray number characters are misjudged too: `1e999-5` is named whole as the number out of range, and `01e999` or `1.e999` is called out of range although it is not a JSON number. Faults should carry their true place and name only the number itself, and malformed numbers should be left for the JSON reader to report.

The scan exists to give a place to two faults that the JSON reader handles badly, so a wrong place or a wrongly named number defeats its purpose. Both weaknesses appear only in text that is malformed in some other way as well. That still matters, because the scan runs over the raw text before the reader builds anything from it. `SceneLoader.cpp` tests the result of `ScanJsonText` directly, so a fault found here probably reaches the user in place of the reader's own complaint.

The first problem is in the string loop. On a backslash it does `++i` to step over the next byte, and the check for `'\n'` is an `else if` on the same condition. When the skipped byte is itself a line break, neither `line` nor `lineStart` moves. Take a text whose first line is `["a\` and whose second line is `b", 1e999]`. Today the number is placed on line 1, column 10, because the column still counts from the start of the first line. It should be on line 2, column 5.

The cure is to make the newline check independent of the backslash check, so that it looks at whichever byte `i` rests on after the skip. An escaped quote is still skipped, since it is not a line break and the loop then moves past it. Because the skip can now be followed by a read of `text[i]`, a backslash as the last byte of the text needs a bounds check, which the present `else if` does not need. I could instead treat a backslash before a line break as an ordinary byte, but that takes a look-ahead and makes the condition harder to read.

The second problem is in how a number is delimited. The scan collects every following byte that passes `IsNumberByte` and hands the whole run to `strtod`, which parses as much of the front as it can. For `1e999-5` it returns infinity from the `1e999` part, but `token` holds the whole run, so the fault names `1e999-5` as the number. `strtod` is also more lenient than JSON: it accepts leading zeros and a point with no digit after it. So `01e999` and `1.e999` both come back infinite and are called out of range, when the real trouble is that they are not JSON numbers.

I want `token` to hold only the JSON number that the run opens with. A small helper can follow the grammar: an optional minus, a lone zero or a series of digits, then an optional fraction and an optional exponent. For `1e999-5` it gives `1e999`, which is still infinite and is now named correctly. For `01e999` it gives `0`, which is finite, so the scan reports nothing there. Where a required digit is missing, as in `1.e999`, it gives an empty view, and `strtod` on an empty string returns zero, so that run raises no fault either.

Narrowing the loop that finds `end` is the obvious alternative, but it is worse. If `end` stopped after the leading number, the tail `1e999` of `01e999` could be scanned as a number of its own and reported after all. Keeping `end` at the end of the whole run avoids that. Rejecting any run that is not entirely a number would also be wrong, because `1e999-5` does open with a number that a double cannot hold, and the reader probably trips over it before it reaches the tail. I am relying on the reader being strict about leading zeros and missing digits, which is worth confirming.

Well-formed numbers pass through the helper whole, so `1e999`, `-1e999` and a plain integer of 400 digits are still found. Tests should pin the line and column after an escaped line break, a string that ends the text on a backslash, and the name given for `1e999-5`. They should also check that `[01e999]`, which today yields a fault at the number, yields none, and that `[1.e999]` and `[1e+]` yield none.

@@ -11,7 +11,38 @@
 // A number longer than this is cut in the message; the place still finds it.
 constexpr size_t LongestShownNumber = 60;
 
-bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberByte(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The JSON number that a run of number bytes opens with: "1e999" of "1e999-5", "0" of "01e999".
+// Empty where a digit the grammar asks for is missing, as in "1.e999".
+std::string_view LeadingNumber(std::string_view run) {
+    size_t at = 0;
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < run.size() && IsDigit(run[at])) ++at;
+        return at > from;
+    };
+
+    if (at < run.size() && run[at] == '-') ++at;
+    // A leading zero stands alone: digits after it are not part of the number.
+    if (at < run.size() && run[at] == '0') {
+        ++at;
+    } else if (!skipDigits()) {
+        return {};
+    }
+    if (at < run.size() && run[at] == '.') {
+        ++at;
+        if (!skipDigits()) return {};
+    }
+    if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+        ++at;
+        if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+        if (!skipDigits()) return {};
+    }
+    return run.substr(0, at);
+}
 
 }  // namespace
 
@@ -30,9 +61,10 @@
             // Brackets and digits inside a string are text. An unclosed string runs to the end,
             // and the reader says what is wrong with it.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                } else if (text[i] == '\n') {
+                // The byte after a backslash cannot close the string, but a line break there
+                // still starts a new line.
+                if (text[i] == '\\') ++i;
+                if (i < text.size() && text[i] == '\n') {
                     ++line;
                     lineStart = i + 1;
                 }
@@ -44,12 +76,13 @@
         } else if (c == ']' || c == '}') {
             // A stray closing bracket is the reader's to report; it must not buy extra depth.
             if (depth > 0) --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             size_t end = i + 1;
             while (end < text.size() && IsNumberByte(text[end])) ++end;
             // The reader converts numbers with strtod too, so this finds exactly the ones it
-            // cannot hold.
-            const std::string token(text.substr(i, end - i));
+            // cannot hold. strtod takes more than JSON does, so it gets only the JSON number;
+            // whatever else is in the run is the reader's to report.
+            const std::string token(LeadingNumber(text.substr(i, end - i)));
             if (std::isinf(std::strtod(token.c_str(), nullptr))) {
                 const std::string shown =
                     token.size() > LongestShownNumber ? token.substr(0, LongestShownNumber - 3) + "..." : token;
